The message boxes give the clerk no dependable way to copy what they say. Text moved into the scrolling area can be selected, but in a box that fits the screen, copying depends on the system and the style. An error then has to be retyped to be passed on.

The copy key should put the whole message on the clipboard as plain text, in the same form on every system: title, text and button captions as shown. A context menu on the box should offer the same. Selectable text keeps its own menu, and a selected part is still copied alone.

`BoxMessaggio` treats its text in two ways. When the text is too large for the screen, `adatta` moves it into a new `QLabel` called `testo`, with `TextSelectableByMouse` and `TextSelectableByKeyboard`, so a clerk can select and copy it. When the box fits, the label stays the one `QMessageBox` makes, and nothing in the class says whether it can be copied.

That leaves the answer to Qt. The style decides whether the label of a `QMessageBox` can be selected: some styles allow it, while Qt's common one allows only links. `QMessageBox` also answers the copy key by itself, but only on Windows, where it writes its own layout with ruled lines. Elsewhere, under a plain style, Ctrl+C on a short box does nothing.

The short boxes are the ones where this matters most, because an error is usually a line or two that somebody has to pass on exactly. The fix belongs in `BoxMessaggio`, since that class already exists to correct what `QMessageBox` does on its own. The `Messaggio` structure that callers fill needs no new field, and the answer returned to them is not involved.

The smallest alternative is to make the ordinary label selectable, as `testo` already is. I don't take it, because the clerk would still have to select the text first, and the title and the captions would stay out of reach. It would also make the label of every box take focus on a click. A copy of the whole message needs none of that and leaves the box looking and behaving as it does.

So I override `keyPressEvent`, and when the event matches `QKeySequence::Copy` the box copies itself and stops there. Every other key goes to `QMessageBox::keyPressEvent`, so Escape and the button keys keep their meaning. Using `matches` rather than comparing with Ctrl and C respects the platform's own copy key. On Windows this takes precedence over Qt's ruled layout, which is a visible change but the one wanted: one form everywhere.

The override alone misses one case. A label with selectable text takes focus on a click and then accepts the copy key itself, even when nothing is selected, so the key never reaches the box. In the scrolled box a clerk who clicks into the text and presses Ctrl+C would therefore get nothing. An event filter on the label covers this: without a selection it copies the whole message and consumes the key; with a selection it lets the event through, and the label copies only that part.

The filter has to sit on two labels. One is `testo`, where `adatta` sets the selection flags. The other is Qt's own label, because a style may make it selectable too. The constructor can reach that one by the name `qt_msgbox_label`, since `QMessageBox` has already built its label by the time the derived body runs. If the name were ever missing, the null check skips the filter and the rest keeps working.

For the mouse I add a context menu with one entry, "Copia il messaggio", in Italian like the rest of the program. A label that cannot be selected ignores the context menu event, which then reaches the box. A selectable label shows its own menu, and I leave that alone because it also offers selecting everything. I open the menu with `popup` and let it delete itself on closing, so the handler returns at once and starts no nested event loop.

The copied text has three parts separated by an empty line: the title, the message and the captions in brackets. The captions are worth a line because they tell the reader which question was asked and which answers it allowed. Take a box titled "Archivio" with the text "Salvare?" and the buttons "Sì" and "No", in a plain style on Linux. Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds "Archivio", an empty line, "Salvare?", an empty line and "[Sì] [No]", if "Sì" stands on the left.

The order of the captions needs care. `buttons()` groups the buttons by role, so a box with yes, no and cancel can list cancel first, while the style places them differently on the screen. Sorting by `x()` gives the order the clerk sees. I also remove the ampersand from each caption, because some desktops add a mnemonic to buttons on their own and "[&No]" would be noise.

The text may contain markup. The box detects the format automatically, and `testo` carries over the same format, so I ask `Qt::mightBeRichText` the same question Qt asks. A message of "<b>Attenzione</b>" is shown as a bold word and is copied as "Attenzione". A text without markup is copied as it stands, line breaks included, which suits messages laid out in their own lines.

An empty part must not leave stray blank lines. The title can be empty because `QMessageBox` ignores `setWindowTitle` on macOS, and a message with no text is possible too. Removing the empty strings before joining handles both: with no title, the example above starts directly with "Salvare?".

The text comes from `text()` on the box, not from whichever label is on the screen. `adatta` fills `testo` from the ordinary label and leaves that label's text in place, so `text()` still returns the full message after the scrolling area is built. The copy is therefore the same whether the box scrolls or not, and parts scrolled out of sight are included. Copying neither closes the box nor changes its size.

A test should show a yes/no box, send it the copy key and compare the whole clipboard string, then check that the box is still open. A second test should use a text tall enough to scroll, give `TestoMessaggio` the focus and press the key twice: once without a selection, expecting the whole message, and once with a few characters selected, expecting just those. A marked-up text and the context menu entry deserve one case each. The caption order is best checked against the buttons' positions, because it varies with the style.

@@ -2,7 +2,11 @@
 
 #include "Versione.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
@@ -11,7 +15,10 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPrintDialog>
@@ -25,6 +32,8 @@
 #include <QSpacerItem>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -66,9 +75,16 @@
 // scrollable area of the box, selectable and read-only, over the buttons as ever. A box that fits stays as Qt lays
 // it out, but for a text of its own lines: Qt wraps a text wider than about half the screen, and such a text keeps
 // its lines whole wherever the screen has room for them.
+// The whole message can be copied as plain text, with the copy key or from the box's context menu, in the same form
+// on every system: Qt answers the copy key on Windows only, and lets the text be selected in some styles only.
 class BoxMessaggio final : public QMessageBox {
 public:
-    BoxMessaggio(QWidget* genitore, bool righeProprie) : QMessageBox(genitore), righeProprie_(righeProprie) {}
+    BoxMessaggio(QWidget* genitore, bool righeProprie) : QMessageBox(genitore), righeProprie_(righeProprie)
+    {
+        // In a style that lets the box's text be selected, the label takes the copy key: see eventFilter.
+        if (auto* etichetta = findChild<QLabel*>(u"qt_msgbox_label"_s))
+            etichetta->installEventFilter(this);
+    }
 
 protected:
     void showEvent(QShowEvent* evento) override
@@ -86,8 +102,49 @@
         return QMessageBox::event(evento);
     }
 
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        if (evento->matches(QKeySequence::Copy)) {
+            copia();
+            evento->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(evento);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        // A selectable text with the focus keeps the copy key for itself, even with nothing selected: the whole
+        // message is copied then. A selected part is copied alone, by the label.
+        if (evento->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Copy)) {
+            const auto* testo = qobject_cast<QLabel*>(oggetto);
+            if (testo && !testo->hasSelectedText()) {
+                copia();
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(oggetto, evento);
+    }
+
+    // Reached from all of the box but a selectable text, which shows a menu of its own.
+    void contextMenuEvent(QContextMenuEvent* evento) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(u"MenuMessaggio"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QAction* voce = menu->addAction(u"Copia il messaggio"_s);
+        QObject::connect(voce, &QAction::triggered, this, [this] { copia(); });
+        menu->popup(evento->globalPos());
+        evento->accept();
+    }
+
 private:
     void adatta();
+    // The whole message into the clipboard; the box stays up.
+    void copia() const;
+    // Title, text and button captions, an empty line between them.
+    QString messaggioIntero() const;
 
     const bool righeProprie_;
     bool intere_ = false;   // the text's own lines shown whole in the label, the box sized for them
@@ -134,6 +191,7 @@
     testo->setContentsMargins(etichetta->contentsMargins());
     testo->setOpenExternalLinks(etichetta->openExternalLinks());
     testo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    testo->installEventFilter(this);   // the copy key with nothing selected copies the whole message
     area_ = new QScrollArea(this);
     area_->setObjectName(u"AreaTestoMessaggio"_s);
     area_->setWidgetResizable(true);
@@ -180,6 +238,33 @@
     setAttribute(Qt::WA_Moved, false);   // placed as a dialog is, not by the program
 }
 
+void BoxMessaggio::copia() const
+{
+    QGuiApplication::clipboard()->setText(messaggioIntero());
+}
+
+QString BoxMessaggio::messaggioIntero() const
+{
+    // The text as it reads in the box: without its markup where Qt shows it as rich text.
+    const QString mostrato = Qt::mightBeRichText(text()) ? QTextDocumentFragment::fromHtml(text()).toPlainText()
+                                                         : text();
+
+    // The captions in the order of the screen, which the style decides: buttons() goes by role.
+    QList<QAbstractButton*> tasti = buttons();
+    std::sort(tasti.begin(), tasti.end(),
+              [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList didascalie;
+    for (const QAbstractButton* tasto : std::as_const(tasti)) {
+        QString didascalia = tasto->text();
+        didascalia.remove(u'&');   // the mark of a mnemonic, which some desktops add by themselves
+        didascalie.append(u'[' + didascalia + u']');
+    }
+
+    QStringList parti{windowTitle(), mostrato, didascalie.join(u' ')};
+    parti.removeAll(QString());   // no empty lines for a part that is missing (macOS gives a box no title)
+    return parti.join(u"\n\n"_s);
+}
+
 } // namespace
 
 // --- Waiting for another clerk ---------------------------------------------------------------------------------
